The period command line tests have weak spots. Many checks on accepted lines read the first period without making sure there is one, so a parser that wrongly refuses such a line causes undefined behaviour instead of a clean failure. When a refused line slips through, the message gives just its last argument. Also, little shows that a refused line would be taken once its mistake is corrected. I want wrongly refused lines to fail cleanly, table failures to show the whole command line, and accepted counterparts covered for a good share of the refused lines, including `--strict`.

The accepted-line checks lean on `periods[0]`. `Parse({"month"}).periods[0].out` indexes the vector directly, and so do the checks for `--out` before a period, for `--week-start monday` and for `--out TOPS`. The block for `days 366` checks `o.action` with `EXPECT_EQ`, which records a failure and carries on to `o.periods[0].kind`. If the parser refuses one of these lines and leaves `periods` empty, the test reads past the end of a vector. That is undefined behaviour, and the likely result is a crash that hides which line went wrong.

Most of these checks only want the name. A small helper, `Outs`, joins the `out` of the periods in order with one space between them. Suppose `month` is refused and `periods` is empty. The present line indexes element 0 of an empty vector, while `Outs` returns an empty string and the comparison with `MONTH` fails in the normal way. When the parser works, both forms see `MONTH`. The joined form is also stricter, because an unexpected second period would change the string, whereas `periods[0].out` would not notice it.

I could write `periods.at(0)` instead, and GoogleTest would normally report the exception as a failure. However, the report would talk about a vector index and not about the names, and it would still ignore extra periods. Returning a vector of names would work too, but comparing against a braced list inside an `EXPECT_EQ` needs extra parentheses. A plain string reads better, and the names in these checks contain no spaces, so the joined text stays unambiguous.

Where a check needs another field of the period, such as `kind`, `days` or `week_from_sunday`, the name is not enough. There I put `ASSERT_EQ(o.periods.size(), 1u)` before the first index. The Monday case currently works on a temporary, so it has to store its result in `o` before its size can be asserted.

An `ASSERT` ends the test it stands in, and the present test goes on from period names to `--users`, `--week-start`, the actions and the board name. With more assertions in it, one broken period would keep all the later option checks from running. I therefore end `PeriodsNamesAndDates` after the names and let the option checks form a test of their own. That second test needs its own `Period_Options o`, which is the only thing it takes from the first one.

The date check is thin as well. For `--date 2026-02-03` it looks at `dated` and at the month, so a parser that lost the year or the day would pass. `Civil_Date` has `year`, `month` and `day`, so I compare the year with 2026 and the day with 3 alongside the month.

The refusal loop has a different weakness. It labels the action check with `args.back()` and needs a special label for the empty row, and the check on `o.error` carries no label at all. Take the row `{"--out", "tOp", "month"}`. If the parser accepted it, the message today would add only `month`, which says nothing about the reserved name. With the whole line as a trace, it shows `[--out] [tOp] [month]`.

I put each argument in brackets so that an empty argument, or one with a leading space, can be seen in the output. The same function returns `(none)` for an empty row, so the loop no longer has to avoid calling `back()` on it. `SCOPED_TRACE` attaches the text to both checks in the loop body, which covers the `error` check without repeating the label.

The comment above the refused table says that the loop checks that a row is refused, not why, and asks for one mistake per row. Nothing enforces that. A row could be refused for some unrelated reason and the test would stay green. Comparing `error` texts would settle the reason, but it would tie the test to wording that the header does not promise. A second table of accepted lines is a better fit: each row is a refused line with its mistake put right, so the two together isolate the mistake.

For example, `{"--out", "tOp", "month"}` must be refused, while `{"--out", "tOps", "month"}` must run and name its period `tOps`. At the period limit, `week`, `month`, `days 7` and `days 30` make four, which is the value of `Max_Periods`, and must give `WEEK MONTH DAYS7 DAYS30`. A count of 1 is the lower end of the range that `Period_Spec` documents for `days`. The dates 2026-02-28 and 2024-02-29 are both real, which is what `Parse_Iso_Date` asks for from 1980 on. I leave out a `--keep` of 1, because nothing I rely on states its lower bound.

Each row of the new table expects `Run`, an empty `error` and the joined names. `error` is documented as what is wrong with the command line, so it should be empty for a good one. The table does not look at the option's own field, so `--strict` also gets a direct check that it sets `strict`, next to one that a bare `week` leaves it false, which matches the default in the struct.

The comment at the top of the file counts the tests and describes the two of them, so it has to describe four. The file also uses `std::string` more heavily with the two helpers, so it should include `<string>` itself instead of relying on the parser's header for it. No parser behaviour changes; what I should confirm is that every accepted row really passes with the parser as it stands.

@@ -1,12 +1,13 @@
 /*
- * Pins down which command lines Parse_Period_Arguments takes and what it makes of them. One test
- * reads the fields of accepted lines, the other runs a table of refused ones; both go through
- * Parse, which supplies the program name.
+ * Pins down which command lines Parse_Period_Arguments takes and what it makes of them. Two tests
+ * read the fields of accepted lines; two run a table each, one of accepted lines that lie next to
+ * refused ones, one of refused lines. All go through Parse, which supplies the program name.
  */
 #include "period_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,22 @@
   return Parse_Period_Arguments(static_cast<int>(args.size()), args.data());
 }
 
+// The whole line for a failure message, each argument in brackets so that an empty or padded one
+// can be seen.
+std::string Line(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += std::string(line.empty() ? "[" : " [") + arg + "]";
+  return line.empty() ? "(none)" : line;
+}
+
+// The periods' names in order, one space between them. Unlike periods[0], this is safe to read
+// when the line was refused.
+std::string Outs(const Period_Options& o) {
+  std::string outs;
+  for (const Period_Spec& p : o.periods) outs += (outs.empty() ? "" : " ") + p.out;
+  return outs;
+}
+
 TEST(PeriodOptions, PeriodsNamesAndDates) {
   Period_Options o = Parse({"week"});
   EXPECT_EQ(o.action, Period_Options::Run);
@@ -26,20 +43,23 @@
   EXPECT_EQ(o.periods[0].out, "WEEK");
   EXPECT_EQ(o.keep, 400);
   EXPECT_FALSE(o.dated);
-  EXPECT_EQ(Parse({"month"}).periods[0].out, "MONTH");
+  EXPECT_EQ(Outs(Parse({"month"})), "MONTH");
   // 366 is the largest count, and its default name fills all 7 characters. A --keep below the
   // period's days is accepted.
   o = Parse({"days", "366", "--date", "2026-02-03", "--keep", "30"});
   EXPECT_EQ(o.action, Period_Options::Run);
+  ASSERT_EQ(o.periods.size(), 1u);
   EXPECT_EQ(o.periods[0].kind, Period_Kind::Days);
   EXPECT_EQ(o.periods[0].days, 366);
   EXPECT_EQ(o.periods[0].out, "DAYS366");
   EXPECT_TRUE(o.dated);
+  EXPECT_EQ(o.date.year, 2026);
   EXPECT_EQ(o.date.month, 2);
+  EXPECT_EQ(o.date.day, 3);
   EXPECT_EQ(o.keep, 30);
   // An --out before any period is held for the first one; this name also has the full 7
   // characters.
-  EXPECT_EQ(Parse({"--out", "Hot_7-d", "days", "7"}).periods[0].out, "Hot_7-d");
+  EXPECT_EQ(Outs(Parse({"--out", "Hot_7-d", "days", "7"})), "Hot_7-d");
   // The --out belongs to month, the period just before it; the periods on either side keep their
   // defaults.
   o = Parse({"week", "month", "--out", "MON", "days", "30"});
@@ -47,14 +67,23 @@
   EXPECT_EQ(o.periods[0].out, "WEEK");
   EXPECT_EQ(o.periods[1].out, "MON");
   EXPECT_EQ(o.periods[2].out, "DAYS30");
-  o = Parse({"week", "--users", "backup/USERS.2026-11-02", "--week-start", "sunday"});
+}
+
+TEST(PeriodOptions, ActionsAndOtherOptions) {
+  Period_Options o =
+      Parse({"week", "--users", "backup/USERS.2026-11-02", "--week-start", "sunday"});
   EXPECT_EQ(o.users, "backup/USERS.2026-11-02");
+  ASSERT_EQ(o.periods.size(), 1u);
   EXPECT_TRUE(o.periods[0].week_from_sunday);
-  EXPECT_FALSE(Parse({"week", "--week-start", "monday"}).periods[0].week_from_sunday);
+  o = Parse({"week", "--week-start", "monday"});
+  ASSERT_EQ(o.periods.size(), 1u);
+  EXPECT_FALSE(o.periods[0].week_from_sunday);
   EXPECT_EQ(Parse({"week", "--help"}).action, Period_Options::Help);
   EXPECT_EQ(Parse({"-V"}).action, Period_Options::Version);
   EXPECT_EQ(Parse({"week", "--check"}).action, Period_Options::Check);
-  EXPECT_EQ(Parse({"week", "--out", "TOPS"}).periods[0].out, "TOPS");
+  EXPECT_TRUE(Parse({"week", "--strict"}).strict);
+  EXPECT_FALSE(Parse({"week"}).strict);
+  EXPECT_EQ(Outs(Parse({"week", "--out", "TOPS"})), "TOPS");
   EXPECT_EQ(Parse({"week", "--json", "TOP5", "--html", "TOP1.HTML"}).action, Period_Options::Run);
   // A board's name may look like an option.
   EXPECT_EQ(Parse({"week", "--board", "-=Night Owl=-"}).outputs.board, "-=Night Owl=-");
@@ -63,6 +92,36 @@
   EXPECT_EQ(Parse({"week", "--board", std::string(60, 'x').c_str()}).outputs.board.size(), 60u);
   EXPECT_EQ(Parse({"week", "--board", std::string(61, 'x').c_str()}).action,
             Period_Options::Usage_Error);
+}
+
+TEST(PeriodOptions, LinesNextToWrongOnesAreTaken) {
+  // Each row is a line of the refused table below with its one mistake put right: together they
+  // show that the mistake is what gets the line refused.
+  struct Taken {
+    std::vector<const char*> args;
+    const char* outs;  // as Outs gives them
+  };
+  const std::vector<Taken> taken = {
+      {{"week", "month"}, "WEEK MONTH"},
+      {{"week", "--out", "A", "month", "--out", "b"}, "A b"},
+      {{"week", "month", "days", "7", "days", "30"}, "WEEK MONTH DAYS7 DAYS30"},  // Max_Periods
+      {{"days", "1"}, "DAYS1"},
+      {{"week", "--out", "TOOLONG"}, "TOOLONG"},
+      {{"week", "--date", "2026-02-28"}, "WEEK"},
+      {{"week", "--date", "2024-02-29"}, "WEEK"},  // a leap year
+      {{"week", "--strict"}, "WEEK"},
+      {{"week", "--board", "Padded"}, "WEEK"},
+      {{"week", "--board", "Tab Board"}, "WEEK"},
+      {{"week", "--board", "A"}, "WEEK"},
+      {{"--out", "tOps", "month"}, "tOps"},
+  };
+  for (const Taken& row : taken) {
+    SCOPED_TRACE(Line(row.args));
+    Period_Options o = Parse(row.args);
+    EXPECT_EQ(o.action, Period_Options::Run);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(Outs(o), row.outs);
+  }
 }
 
 TEST(PeriodOptions, WrongCommandLinesAreRefused) {
@@ -108,9 +167,9 @@
       {"week", "--check", "--strict"},
   };
   for (const auto& args : wrong) {
+    SCOPED_TRACE(Line(args));
     Period_Options o = Parse(args);
-    // back() on the empty row would be undefined, so that row gets a label of its own.
-    EXPECT_EQ(o.action, Period_Options::Usage_Error) << (args.empty() ? "(none)" : args.back());
+    EXPECT_EQ(o.action, Period_Options::Usage_Error);
     EXPECT_FALSE(o.error.empty());
   }
 }
